When the debugger has a breakpoint set in a block, the stack shape pass reads the break word in place of the instruction it covers. It therefore takes the wrong instruction size and cannot tell the instruction's effect, so a stopped block's leftover strings and values can leak. The pass should follow the code as if the breakpoint were not set, so that debugging a game does not change what is released.

VM_StackShape reads its instruction words straight from the code in two places. The scan that fills `starts` advances `p` by `VM_InstructionSize(code[p / 4])`, and the work loop takes `word` from `code[p / 4]`. A debugger breakpoint puts a break word into that same code, so both places see the break word and not the instruction that the block was built with. The words themselves are not lost, because each VMBreakpoint entry keeps the replaced word in `savedWord`, and `VM::GetBreakpoint` finds the entry by address.

Take a block that begins with a string push, word 0x40060000 with one operand word holding 3, followed by another instruction at byte 8. Without a breakpoint the scan advances 8 bytes, and the shape at byte 8 should be one string entry. With a breakpoint on the push, the word at byte 0 is 0xFFFF0000. Its first type is 15, which has no inline operand, so VM_InstructionSize gives 4. The scan then marks byte 4 as an instruction start, although that is the operand. The work loop goes wrong in the same way, and Step probably gives up on a break word, which leaves everything after it unknown. With the saved word, the size is 8 again, byte 4 is not marked as a start, and the string entry is found.

I put the lookup in one helper, WordAt, and use it in both places, because the scan and the work loop have to agree on where instructions start. Teaching Step to accept a break word would not be enough, since the scan would still have the wrong size and the replaced instruction's effect would still be missing. Calling `VM::ClearBreakpointsFromMemory` before the pass and writing the breakpoints back afterwards would also work, but it would modify running code for the sake of an analysis that only reads it.

Words below VM_BREAK_MARK are returned at once, so a block without break words never searches the table. Break words also occur as real instructions, such as the array index check. Those have no table entry, so WordAt returns them as they are and the pass treats them as it does today. If a breakpoint sits on such an instruction, the saved word is itself a break word and gets that same treatment. The operand pointer can keep pointing into `code`, because a breakpoint replaces the instruction word and not its operand. GetBreakpoint takes a non-const pointer, hence the const_cast; I expect the search to only compare addresses and to return null when there is no match, which still has to be checked.

A test should compute the shape at byte 8 of the example block, set a breakpoint on the push, make sure the break word is in memory, and expect the same shape again. A second case should use a break word without a table entry and expect the answer it gets today. I also want to confirm that the table's addresses point into the same words as `exec->codeWords`, which is probably so, since the debug loop decodes every word.

@@ -165,6 +165,19 @@
     }
 }
 
+// The instruction word at byte `position` of `code`, as the block was built. Where the debugger
+// has a breakpoint the code holds a break word, which tells neither the size nor the effect of
+// the instruction it covers; the breakpoint table keeps the word it replaced. A break word
+// without an entry there is the block's own instruction.
+uint32_t WordAt(const uint32_t* code, int32_t position)
+{
+    const uint32_t* address = code + position / 4;
+    if (*address < VM_BREAK_MARK) return *address;
+    // The table's addresses are writable ones; the search only compares them.
+    const VMBreakpoint* breakpoint = VM::GetBreakpoint(const_cast<uint32_t*>(address));
+    return breakpoint ? breakpoint->savedWord : *address;
+}
+
 struct State
 {
     bool reached = false;
@@ -185,7 +198,7 @@
     for (int32_t p = 0; p < size;)
     {
         starts[size_t(p / 4)] = true;
-        p += int32_t(VM_InstructionSize(code[p / 4]));
+        p += int32_t(VM_InstructionSize(WordAt(code, p)));
     }
     if (!starts[size_t(entry / 4)] || !starts[size_t(at / 4)]) return false;
 
@@ -215,7 +228,7 @@
         const int32_t p = work.back();
         work.pop_back();
         const State& state = states[size_t(p / 4)];
-        const uint32_t word = code[p / 4];
+        const uint32_t word = WordAt(code, p);
         const int32_t next = p + int32_t(VM_InstructionSize(word));
         if (next > size) return false;
         const uint32_t* operand = (word & VM_OPERAND_FOLLOWS) && p + 4 < size ? &code[p / 4 + 1] : nullptr;
